Several slots of the set-up controller take the set-up model's lock just to read a value or two, or to make one model call that already locks itself. Each of these needs placeholder variables and an extra scope, which hides simple logic and suggests a race that the model's threading rules exclude: the GUI thread is the only writer of this data and may read it without the lock. Simplify these places so that the lock is held only where several model changes belong together. Status handling, polling and the experiment length text must behave as they do today.

The pattern that bothers me is the same in several slots. A local variable gets a dummy value, a block opens, a `CSetupInfo::Locker` is taken, the real value is assigned, the block closes, and only then does the logic begin. In `setupTimout` that is five lines ahead of one `if`, and all five exist to read `AutoDetect()`. A reader has to work out what the lock protects, and the answer is that it protects nothing.

The threading rules in the header of `CSetupInfo` settle this. The GUI thread is the only writer of the set-up and reads it without the lock. Every write operation takes the lock itself. The GUI thread needs a `Locker` only where several reads and writes make one step, or while it changes a sensor or measurement record in the list. The controller runs entirely on the GUI thread and receives the hub's signals queued, so its plain reads of the detection mode, rate code, sample count, sensor list and hand-made choices cannot race with a writer.

In `setupTimout` and `updateDurationLabel` the lock goes completely. The first can test `m_setupInfo->AutoDetect()` directly in its condition. The second can initialise `samples` and `rate` as constants. Reading those two under one lock looks as if it keeps them consistent, but only this thread can change either of them, so nothing can happen between the two reads.

`updateSetupWindow` is slightly different, because its block may write before it reads: on the first status after a connection it adopts the logger's `m_AutoDetectMode`. `SetAutoDetect` locks by itself, and the read that follows is on the same thread, so the block adds nothing. The order does matter. The mode has to be stored before it is tested, and `m_awaitingFirstStatus` still has to be cleared on every reply that gets this far, so I keep both statements ahead of the test. The local `autoDetect` then has a single use, and the call can stand in its place.

To take a concrete case, suppose the model holds automatic detection and the first reply has `m_AutoDetectMode` false. Today the block stores false, copies false into `autoDetect`, clears the flag and enters the manual branch. With the direct form, false is stored, the flag is cleared, and `AutoDetect()` returns false in the condition, so the same branch runs. If the same reply comes later, with `m_awaitingFirstStatus` already false, nothing is stored in either form and the model's own mode decides.

`RebuildManualList` wraps one call, `ClearSelectedSensors()`, in a lock that this call takes anyway. The lock is recursive, so this is harmless, but it is pure noise. The loop that adds the manual channels already runs outside the block, so worker threads can see the cleared list before it is filled today, and that does not change.

In `ReconcileAutomatic`, the first block copies the slots and the adapter flags of the listed sensors. This dereferences sensor records, which a worker thread may do only under the lock, but the GUI thread is allowed to read them freely and changes none of them here. Without the block, `listed` can be a constant taken from the list's size. For a list with a sensor in slot 3 that is not an adapter, followed by a null entry, both forms give `listed` 2, slots 3 and 0, and two false flags. The null check stays as it is.

The second block in that function is the one I want to keep, but smaller. When the number of channels differs, it clears the ion choices and then the selected sensors. Each call locks by itself, but without an outer lock a worker could run between them and find the old sensors with their ion choices already gone. So the `Locker` stays around both clears. Reading the hand-made choices into `handMade` needs no lock and moves in front of it, still before the list is cleared. I also put a short comment on this block, because it becomes the example of when a lock is justified here.

I considered a small helper that returns a value read under the lock. It would shorten the code, but it would keep the false hint that these reads are dangerous, and every new read would probably copy it. Removing the remaining lock as well would be the opposite mistake, since it would split a step that worker threads now see as a whole.

No result should change, so the useful tests are the ones that pin behaviour. A first reply reporting manual detection should build the manual list, and a later reply should not override the model's mode. A poll tick should send a status request only in automatic detection with a logger detected and the set-up not disabled. With a sample count of -1, `updateDurationLabel` returns before it writes any text, and with a count of 0 or more it goes on, exactly as the present `samples < 0` check decides.

@@ -130,12 +130,7 @@
 
 void CSetupWindow::setupTimout()
 {
-    bool autoDetect = true;
-    {
-        CSetupInfo::Locker lock(m_setupInfo);
-        autoDetect = m_setupInfo->AutoDetect();
-    }
-    if (autoDetect && !m_setupDisabled && m_loggerDetected)
+    if (m_setupInfo->AutoDetect() && !m_setupDisabled && m_loggerDetected)
         SendQueuedRequest(StatusRequest);
 }
 
@@ -225,16 +220,11 @@
     if (!IsSensorLink(logger->GetType()) && m_windowType == FullWindow && m_setupShown && m_loggerDetected)
         SendQueuedRequest(SnapshotRequest);
 
-    bool autoDetect = true;
-    {
-        CSetupInfo::Locker lock(m_setupInfo);
-        if (m_awaitingFirstStatus)
-            m_setupInfo->SetAutoDetect(status.m_AutoDetectMode);
-        autoDetect = m_setupInfo->AutoDetect();
-    }
+    if (m_awaitingFirstStatus)
+        m_setupInfo->SetAutoDetect(status.m_AutoDetectMode);
     m_awaitingFirstStatus = false;
 
-    if (!autoDetect) {
+    if (!m_setupInfo->AutoDetect()) {
         // A reply that reports what the list was built from changes nothing: the
         // rows stay as they are, and so do the user's choices in them.
         if (m_manualReport.Follows(status.m_Channels, m_setupInfo->SelectedSensorList().size(), ManualChannels))
@@ -256,10 +246,7 @@
     // entries (the first reply reports manual detection after an automatic
     // list, or the user switched while a request was in flight): the list is
     // built anew, so each entry stays at its channel's position.
-    {
-        CSetupInfo::Locker lock(m_setupInfo);
-        m_setupInfo->ClearSelectedSensors();
-    }
+    m_setupInfo->ClearSelectedSensors();
     for (int channel = 0; channel < ManualChannels; ++channel)
         addSensor2ActiveSensorList(channel < channels.size() ? channels[channel].sensor : 0, channel, -1);
     m_manualReport.Remember(channels);
@@ -269,16 +256,12 @@
 {
     const QList<CLoggerChannel>& channels = status.m_Channels;
     const int reported = channels.size();
-    int listed = 0;
+    const int listed = m_setupInfo->SelectedSensorList().size();
     QVector<int> listedSlots;
     QVector<bool> listedWritable;
-    {
-        CSetupInfo::Locker lock(m_setupInfo);
-        listed = m_setupInfo->SelectedSensorList().size();
-        for (const CSesnorProperties* entry : m_setupInfo->SelectedSensorList()) {
-            listedSlots.append(entry ? entry->SensorSlot() : 0);
-            listedWritable.append(entry && entry->IsAdapter());
-        }
+    for (const CSesnorProperties* entry : m_setupInfo->SelectedSensorList()) {
+        listedSlots.append(entry ? entry->SensorSlot() : 0);
+        listedWritable.append(entry && entry->IsAdapter());
     }
 
     const bool allMatched = ListMatchesReport(channels, listedSlots, listedWritable);
@@ -291,10 +274,12 @@
 
     // Rebuild from the report.
     QVector<int> handMade(listed, 0);
+    for (int channel = 0; channel < listed && channel < CSetupInfo::AdapterPositions; ++channel)
+        handMade[channel] = m_setupInfo->AdaptersSelectionList(channel);
     {
+        // Each call locks by itself; the lock held across both lets a worker
+        // thread see the ion choices go only together with their sensors.
         CSetupInfo::Locker lock(m_setupInfo);
-        for (int channel = 0; channel < listed && channel < CSetupInfo::AdapterPositions; ++channel)
-            handMade[channel] = m_setupInfo->AdaptersSelectionList(channel);
         if (listed != reported)
             m_setupInfo->ClearIseSubSensors();
         m_setupInfo->ClearSelectedSensors();
@@ -364,13 +349,8 @@
 
 void CSetupWindow::updateDurationLabel()
 {
-    int samples = 0;
-    int rate = 0;
-    {
-        CSetupInfo::Locker lock(m_setupInfo);
-        samples = m_setupInfo->NumberOfSamples();
-        rate = m_setupInfo->RateCode();
-    }
+    const int samples = m_setupInfo->NumberOfSamples();
+    const int rate = m_setupInfo->RateCode();
     if (samples < 0)
         return;
     ILogger* logger = m_logic.GetActiveLogger();
